The functions that create output ports, input ports, destinations and sources each write out the same sequence: refuse null arguments, take the lock, report an armed failure, check the client, register the object. The input port and destination versions also look the new object up again to fill in its read procedure. A change to the order of these checks has to be repeated four times, and a slip in one copy is easy to miss. Keep that sequence in one place, with every result code, check order and output value exactly as it is today.

The four functions that create client-owned objects are MIDIOutputPortCreate, MIDIInputPortCreate, MIDIDestinationCreate and MIDISourceCreate. Each returns paramErr for a null argument, locks the registry mutex, asks injected for an armed status, looks for the client and returns kMIDIInvalidClient when it is not there. Only then do they call add and write the output parameter. Apart from the names of the parameters, the differences are the Call value, the Kind value and whether a read procedure takes part.

The order of those steps is part of the behaviour, not a matter of taste. Because the null check comes first, a call that is refused with paramErr never reaches injected. Because injected comes before the client lookup, an armed status wins over kMIDIInvalidClient. At present this rule exists as four separate copies, so somebody who adds a step or reorders one has to find and change all of them, and nothing would point out a copy that was forgotten.

The input port and destination versions carry a second awkwardness. The function add takes only the kind, the client and the name, so the object enters the map without its read procedure. Both callers then call find with the ref they have just received and set readProc and refCon through the returned pointer. This is correct, because the lock is held throughout, but each of the two needs a comment to explain why that intermediate state does no harm.

I start with add, because that is where the half-filled object comes from. It gets two more parameters, readProc and refCon, and copies them into the local Object next to the kind, client and name. The call to objects.emplace comes after those assignments, so the object is complete when it enters the map. The second lookup then has no purpose, and neither do the comments that defend it.

Both new parameters of add default to nullptr. Creating a client also goes through add, probably with just the three existing arguments, and a client has no read procedure to pass. With the defaults such a call compiles as before and produces an object whose readProc and refCon are null, which is also what the Object initialisers should give today. I prefer this to making every caller spell out two nulls that say nothing.

The shared sequence goes into a free function, createOwned, in the unnamed namespace beside isProperty. It takes the Call, the Kind, the client, the name, the read procedure, its context pointer and the output pointer. I considered making it a member of Registry, but the comment on that class says that most of its helpers expect the mutex to be held already. A member that locks for itself would add another exception to that rule, whereas a free function can lock in the same way as the API functions do.

The null checks could stay in the four API functions, with only the locked part shared. I move them as well, because the rule that they precede injected is one of the things I want to state only once. The output pointer is required for every kind. The read procedure is required only for Kind::InputPort and Kind::Destination, so createOwned computes a local bool, receives, and tests readProc only when it is true. Output ports and sources pass nullptr and are not refused for it.

Deriving the Call value from the Kind would save one argument, but it would need a switch with four cases and some answer for Kind::Client. Passing both keeps each API function to a single return statement in which the pairing is easy to check, for example Call::SourceCreate with Kind::Source. A template or a macro would not help either, since MIDIPortRef and MIDIEndpointRef are both typedefs of MIDIObjectRef, and one MIDIObjectRef pointer therefore accepts outPort, outDest and outSrc alike.

Take MIDIInputPortCreate with a valid client, a valid outPort and a null readProc, while a status of -1 is armed for Call::InputPortCreate. Under the present lines the first condition is true and the function returns paramErr, which is -50, before it locks anything. Under the new lines receives is true and readProc is null, so createOwned returns the same -50 before it reaches Registry::instance or injected. The armed status is not consumed in either case.

Now take MIDISourceCreate with a client ref of 0, a valid outSrc and nothing armed. Today the null check passes, injected returns 0, the client lookup finds nothing and the result is kMIDIInvalidClient, which is -10830, with outSrc left untouched. In createOwned receives is false for Kind::Source, so the null readProc is accepted, and the same two steps follow with the same -10830. The write to the output comes only after the client check, so outSrc is again left as it was.

Locking does not change in a way that a caller can observe. The lock is still taken after the null checks and held until the function returns, which covers injected, the client lookup, add and the write to the output pointer. Another thread that needs the mutex therefore still cannot see an input port or a destination without its read procedure. That guarantee now rests on add as well as on the lock, and I say so in the comment above add.

One existing comment needs care. The text above Registry says that the API functions lock the mutex themselves and then call the helpers. For the four create functions that is no longer literally true, because createOwned takes the lock on their behalf. I reword the sentence to name that exception and keep the rest of it, including the remark that waitUntilDrained, queued and stop must be called without the lock.

The signatures of the four API functions stay as they are, so their callers are not affected. The input class passes midiInputCallback and this to MIDIInputPortCreate, the output class creates its port with a name and an output pointer, and the stand-in tests create a destination with a read procedure and a null refCon. That last case matters: a null refCon is legitimate, so createOwned must test readProc only and must not treat a missing context pointer as an error.

A test should pin down the order of the checks for each of the four functions. With a failure armed, a null output pointer gives paramErr, the following valid call returns the armed status, and the call after that succeeds. With a failure armed and an unknown client, the armed status comes back rather than kMIDIInvalidClient. For input ports and destinations, a null read procedure gives paramErr, and a packet list that is sent afterwards to a properly created one arrives with the refCon given at creation.

@@ -81,9 +81,10 @@
     return std::vector<Byte>(begin, begin + size);
 }
 
-// One mutex guards the objects, connections, armed failures and queue. The API functions lock it
-// themselves and then call the helpers here, most of which expect it to be held; waitUntilDrained,
-// queued and stop take it on their own and must be called without it.
+// One mutex guards the objects, connections, armed failures and queue. The API functions lock it,
+// those that create ports and endpoints through createOwned, and then call the helpers here, most
+// of which expect it to be held; waitUntilDrained, queued and stop take it on their own and must
+// be called without it.
 class Registry {
 public:
     static Registry& instance() {
@@ -131,13 +132,19 @@
     // Refs count up from 0x1000, which leaves 0 free to mean "none". Endpoints also go into
     // destinations or sources, whose order is what the index-based MIDIGetDestination and
     // MIDIGetSource show.
-    MIDIObjectRef add(Kind kind, MIDIClientRef client, CFStringRef name) {
+    //
+    // The read procedure is stored before the object enters the map, so an input port or
+    // destination can never be found without it. The other kinds have none and leave it null.
+    MIDIObjectRef add(Kind kind, MIDIClientRef client, CFStringRef name,
+                      MIDIReadProc readProc = nullptr, void* refCon = nullptr) {
         MIDIObjectRef ref = nextRef++;
         Object o;
         o.kind = kind;
         o.client = client;
         o.hasName = name != nullptr;
         o.name = midistandin::textOf(name);
+        o.readProc = readProc;
+        o.refCon = refCon;
         objects.emplace(ref, o);
         if (kind == Kind::Destination)
             destinations.push_back(ref);
@@ -344,6 +351,26 @@
     std::thread::id threadId;
 };
 
+// Creates a port or endpoint that belongs to a client and stores its ref in *out. The checks run in
+// the same order for all four kinds: null arguments, the armed failure, then the client. A call
+// that fails creates nothing and leaves *out alone. Input ports and destinations must come with a
+// read procedure; output ports and sources never run one and pass null. A null refCon is always
+// allowed.
+OSStatus createOwned(Call call, Kind kind, MIDIClientRef client, CFStringRef name,
+                     MIDIReadProc readProc, void* refCon, MIDIObjectRef* out) {
+    const bool receives = kind == Kind::InputPort || kind == Kind::Destination;
+    if (!out || (receives && !readProc))
+        return paramErr;
+    Registry& r = Registry::instance();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (OSStatus status = r.injected(call))
+        return status;
+    if (!r.find(client, Kind::Client))
+        return kMIDIInvalidClient;
+    *out = r.add(kind, client, name, readProc, refCon);
+    return noErr;
+}
+
 // Compares the text, not the pointer, so a property string made with CFStringCreateWithCString
 // works as well as the constants.
 bool isProperty(CFStringRef property, const char* name) {
@@ -443,36 +470,14 @@
 }
 
 OSStatus MIDIOutputPortCreate(MIDIClientRef client, CFStringRef portName, MIDIPortRef* outPort) {
-    if (!outPort)
-        return paramErr;
-    Registry& r = Registry::instance();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (OSStatus status = r.injected(Call::OutputPortCreate))
-        return status;
-    if (!r.find(client, Kind::Client))
-        return kMIDIInvalidClient;
-    *outPort = r.add(Kind::OutputPort, client, portName);
-    return noErr;
+    return createOwned(Call::OutputPortCreate, Kind::OutputPort, client, portName, nullptr, nullptr,
+                       outPort);
 }
 
 OSStatus MIDIInputPortCreate(MIDIClientRef client, CFStringRef portName, MIDIReadProc readProc,
                              void* refCon, MIDIPortRef* outPort) {
-    if (!outPort || !readProc)
-        return paramErr;
-    Registry& r = Registry::instance();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (OSStatus status = r.injected(Call::InputPortCreate))
-        return status;
-    if (!r.find(client, Kind::Client))
-        return kMIDIInvalidClient;
-    MIDIPortRef port = r.add(Kind::InputPort, client, portName);
-    // Cannot be null: the port was added under the lock still held here. For the same reason no
-    // other thread can connect the port before its read procedure is set.
-    Object* o = r.find(port);
-    o->readProc = readProc;
-    o->refCon = refCon;
-    *outPort = port;
-    return noErr;
+    return createOwned(Call::InputPortCreate, Kind::InputPort, client, portName, readProc, refCon,
+                       outPort);
 }
 
 OSStatus MIDIPortDispose(MIDIPortRef port) {
@@ -684,35 +689,12 @@
 
 OSStatus MIDIDestinationCreate(MIDIClientRef client, CFStringRef name, MIDIReadProc readProc,
                                void* refCon, MIDIEndpointRef* outDest) {
-    if (!outDest || !readProc)
-        return paramErr;
-    Registry& r = Registry::instance();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (OSStatus status = r.injected(Call::DestinationCreate))
-        return status;
-    if (!r.find(client, Kind::Client))
-        return kMIDIInvalidClient;
-    MIDIEndpointRef dest = r.add(Kind::Destination, client, name);
-    // Filled in under the same lock that added the destination, so no delivery can reach it
-    // without its read procedure.
-    Object* o = r.find(dest);
-    o->readProc = readProc;
-    o->refCon = refCon;
-    *outDest = dest;
-    return noErr;
+    return createOwned(Call::DestinationCreate, Kind::Destination, client, name, readProc, refCon,
+                       outDest);
 }
 
 OSStatus MIDISourceCreate(MIDIClientRef client, CFStringRef name, MIDIEndpointRef* outSrc) {
-    if (!outSrc)
-        return paramErr;
-    Registry& r = Registry::instance();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (OSStatus status = r.injected(Call::SourceCreate))
-        return status;
-    if (!r.find(client, Kind::Client))
-        return kMIDIInvalidClient;
-    *outSrc = r.add(Kind::Source, client, name);
-    return noErr;
+    return createOwned(Call::SourceCreate, Kind::Source, client, name, nullptr, nullptr, outSrc);
 }
 
 OSStatus MIDIReceived(MIDIEndpointRef src, const MIDIPacketList* pktlist) {
